The picture tests send records through the worker's encoding and back only at the deepest reading depth. A report or JSON run asks for less, and its rule for pictures is not checked: a report run takes no pictures, and a JSON run takes none of their bytes. A mistake there would fail good files or let unwanted bytes through.

Please cover all three depths, using both made-up records and pictures read from real FLAC and M4A files, including an M4A whose cover ends its record. M4A covers should also be checked for order and for having no type.

The gap sits in `roundTrip`. It encodes a `FileRead`, skips the four size bytes and calls `decodeRecord` with the payload alone. `decodeRecord` has a second parameter, the `ReadDepth` the record was read to, and its default is `ReadDepth::kPictures`. A test that goes through this helper therefore exercises the most permissive setting and says nothing about the other two.

The other two settings carry real rules. The declaration of `decodeRecord` promises that a record read to `kReport` holds no property map, chapters or pictures, and that one read to `kEverything` holds no picture's bytes. If the check were too strict, a good file would be reported as a failure. If it were too loose, the supervisor would accept bytes that the run never asked for. Both directions need a test.

The smallest opening is to give `roundTrip` a depth of its own that defaults to `kPictures`. Existing calls such as `roundTrip(sent)` then mean exactly what they mean now, and a new test can name the depth it wants. A second helper for the shallower depths would only duplicate the encoding and the skipped bytes.

`roundTrip` has a second limit, which matters as soon as a real M4A goes through it. `encodeRecord` reports through `coverFollows` that the cover's bytes are not in what it returned and that the caller has to write them afterwards. The helper receives that flag and ignores it. This does no harm for a record without an MP4 cover, but with one the payload handed to `decodeRecord` ends too early.

Take an M4A whose first cover is the five bytes "first". When `coverFollows` comes back true, the present helper passes a payload that lacks those five bytes, and the decoder probably refuses it. With the new lines, `read.info.mp4->cover` is appended to `frame` before decoding, so the payload is complete, as it is when a worker writes it. `frame` can no longer be const for this reason. The dereference is safe because the flag can only be true when there is a cover to write.

For the rule itself I want a direct test on a made-up record. `withPictures()` gives two pictures, the first with its bytes and the second with only their size. Sent unchanged, it must be accepted at `kPictures` and refused at `kEverything` and `kReport`. With the first picture's `data` cleared, it must be accepted at `kPictures` and `kEverything` and refused at `kReport`. Under the present helper, both variants could only be tried at `kPictures`, where both are accepted, so the difference between them would never show.

These six expectations belong side by side in one test. The accepted ones show that a refusal comes from the depth and not from some other fault in the record. Clearing `data` while `size` stays is legitimate, since the second picture of the same record already has that shape and is accepted.

A made-up record cannot show that the reader and the decoder agree with each other. So I also want a test that calls `readFile` at a depth, encodes the result and decodes it at the same depth, for all three depths. That is the pairing a real run depends on: if the reader kept picture bytes at `kEverything`, the decoder would refuse the record and the file would fail. The test also checks that the list of pictures is empty exactly at `kReport`, because otherwise it could pass on empty lists alone.

I choose two files for that test. The FLAC gets `kMaxPictures + 1` pictures, which is 65, so the record carries a full list of 64 and a `picturesLeftOut` that is not zero. The M4A brings the cover that follows the rest of its record, so a mix-up between the cover's bytes and the pictures' bytes would show. For that file I also compare `mp4->cover` on both sides, after checking that `mp4` is present or absent alike. `SCOPED_TRACE` names the path and the depth, since a failure inside two nested loops would otherwise be hard to place.

M4A covers deserve a reading test as well. MP4 is the format that stores no picture type, so its covers should come out as `kNoPictureType`, with an empty description and in the order of the tag. Two covers with different bytes, "first" and "second one", make a swapped order visible, and their sizes of 5 and 10 differ too. I leave `mime` out of the explicit expectations for the M4A, because how the reader derives it from the cover's format still has to be checked. Comparing the two deeper reads with each other still includes it.

With these tests, the same comparison of picture lists is needed in several places. Today `PicturesArriveAsTheyWereSent` compares six members by hand, and the FLAC reading test compares `data`, `size` and `sha256` in a loop of its own. One helper, `expectSamePictures`, can serve both and the new tests. It takes a flag for whether the bytes are expected, because a list read to `kEverything` must match the deeper one in everything except `data`, which must be empty.

Moving the existing loops to that helper loses no check. The record test still compares `type`, `mime`, `description`, `size`, `sha256` and `data`, and it keeps its own expectations of two pictures and 7 left out. The FLAC test keeps its expectations of `kMaxPictures` and 1 left out, and it gains the comparison of `type`, `mime` and `description`. That fits the words "Listed alike for JSON" above it, which the present loop only partly checks. The helper puts the picture's index in each message, which the record test lacks today.

The size comparison inside the helper has to be an `ASSERT_EQ`, because the loop indexes both lists. A fatal failure there leaves only the helper and not the calling test. That is acceptable, since the callers do not index the lists afterwards on the strength of that call.

The rest is small. The file uses `std::optional` and `std::string_view` in `roundTrip` without including their headers, and since I am extending that function, I include both. The opening comment should say that the way through the record is covered at each depth of reading. Everything stays within the tests: the new expectations rest on what the reader and the record promise in their declarations, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Reading a file's pictures, their words in JSON, and their way through the
-// worker's record.
+// worker's record at each depth of reading.
 #include "read/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "isolation/worker_record.h"
@@ -20,7 +22,35 @@
 using testing_support::addPictures;
 using testing_support::copyFixture;
 using testing_support::EmbeddedPicture;
+using testing_support::makeM4a;
+using testing_support::setCovers;
 using testing_support::TempDir;
+
+// Checks that GOT lists the same pictures as WANTED, in the same order. Their bytes must be the
+// same too or, unless WITH_BYTES, all be left out, while size and digest still match.
+void expectSamePictures(const MediaInfo& got, const MediaInfo& wanted, bool withBytes = true) {
+  EXPECT_EQ(got.picturesLeftOut, wanted.picturesLeftOut);
+  ASSERT_EQ(got.pictures.size(), wanted.pictures.size());
+  for (std::size_t i = 0; i < wanted.pictures.size(); ++i) {
+    const Picture& a = got.pictures[i];
+    const Picture& b = wanted.pictures[i];
+    EXPECT_EQ(a.type, b.type) << i;
+    EXPECT_EQ(a.mime, b.mime) << i;
+    EXPECT_EQ(a.description, b.description) << i;
+    EXPECT_EQ(a.size, b.size) << i;
+    EXPECT_EQ(a.sha256, b.sha256) << i;
+    EXPECT_EQ(a.data, withBytes ? b.data : "") << i;
+  }
+}
+
+// Makes an M4A in DIR whose tag holds two covers, of different bytes and sizes so that one taken
+// for the other shows, and returns its path.
+std::string makeTwoCovers(const TempDir& dir) {
+  return makeM4a(dir, "covers.m4a", [](TagLib::MP4::Tag& tag) {
+    using TagLib::MP4::CoverArt;
+    setCovers(tag, {{CoverArt::PNG, "first"}, {CoverArt::JPEG, "second one"}});
+  });
+}
 
 // Case does not matter in the key. Words in closed parentheses that match no known type, or no
 // words at all, still make it a cover of type 0, while a key without the closing parenthesis is no
@@ -115,11 +145,7 @@
   EXPECT_EQ(listed.picturesLeftOut, 1U);
   // Size and digest must still describe the full picture although its data is empty, so neither
   // can be worked out from data at this depth.
-  for (std::size_t i = 0; i < kMaxPictures; ++i) {
-    EXPECT_EQ(listed.pictures[i].data, "") << i;
-    EXPECT_EQ(listed.pictures[i].size, info.pictures[i].size) << i;
-    EXPECT_EQ(listed.pictures[i].sha256, info.pictures[i].sha256) << i;
-  }
+  expectSamePictures(listed, info, false);
 }
 
 TEST(ReadPictures, AnMp3GivesItsId3v2PicturesAndThenItsApeCovers) {
@@ -145,6 +171,24 @@
     EXPECT_EQ(info.pictures[i].description, expected[i].description) << i;
     EXPECT_EQ(info.pictures[i].data, expected[i].data) << i;
   }
+}
+
+// MP4 stores neither a type nor a description with a cover, so only the bytes tell the two apart.
+TEST(ReadPictures, AnM4aGivesItsCoversInOrderAndWithoutAType) {
+  TempDir dir;
+  const std::string path = makeTwoCovers(dir);
+  EXPECT_TRUE(readFile(path.c_str()).info.pictures.empty());
+  const MediaInfo info = readFile(path.c_str(), {}, ReadDepth::kPictures).info;
+  ASSERT_EQ(info.pictures.size(), 2U);
+  EXPECT_EQ(info.picturesLeftOut, 0U);
+  const std::string expected[] = {"first", "second one"};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(info.pictures[i].type, kNoPictureType) << i;
+    EXPECT_EQ(info.pictures[i].description, "") << i;
+    EXPECT_EQ(info.pictures[i].data, expected[i]) << i;
+    EXPECT_EQ(info.pictures[i].size, expected[i].size()) << i;
+  }
+  expectSamePictures(readFile(path.c_str(), {}, ReadDepth::kEverything).info, info, false);
 }
 
 // A record that decodes as it stands, which the tests below send unchanged or spoil in one
@@ -175,12 +219,15 @@
   return read;
 }
 
-// Encodes READ and decodes it again, giving nothing if the record is refused. The first four bytes
-// of the frame are skipped, as decodeRecord takes what comes after them.
-std::optional<WorkerRecord> roundTrip(const FileRead& read) {
+// Encodes READ and decodes it again at DEPTH, giving nothing if the record is refused. A cover
+// whose bytes encodeRecord leaves to its caller is put after the rest, as a worker writes it. The
+// first four bytes of the frame are skipped, as decodeRecord takes what comes after them.
+std::optional<WorkerRecord> roundTrip(const FileRead& read,
+                                      ReadDepth depth = ReadDepth::kPictures) {
   bool coverFollows = false;
-  const std::string frame = encodeRecord(2, read, coverFollows);
-  return decodeRecord(std::string_view(frame).substr(4));
+  std::string frame = encodeRecord(2, read, coverFollows);
+  if (coverFollows) frame += read.info.mp4->cover;
+  return decodeRecord(std::string_view(frame).substr(4), depth);
 }
 
 TEST(PictureRecord, PicturesArriveAsTheyWereSent) {
@@ -189,17 +236,48 @@
   ASSERT_TRUE(record);
   const MediaInfo& info = record->read.info;
   ASSERT_EQ(info.pictures.size(), 2U);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Picture& a = sent.info.pictures[i];
-    const Picture& b = info.pictures[i];
-    EXPECT_EQ(a.type, b.type);
-    EXPECT_EQ(a.mime, b.mime);
-    EXPECT_EQ(a.description, b.description);
-    EXPECT_EQ(a.size, b.size);
-    EXPECT_EQ(a.sha256, b.sha256);
-    EXPECT_EQ(a.data, b.data);
-  }
+  expectSamePictures(info, sent.info);
   EXPECT_EQ(info.picturesLeftOut, 7U);
+}
+
+// What is read at a depth has to be accepted at that same depth, or good files would fail. The FLAC
+// fills the list of pictures and has one left out; the M4A has a cover, whose bytes end its record.
+TEST(PictureRecord, WhatIsReadAtADepthIsTakenAtThatDepth) {
+  TempDir dir;
+  const std::string flac = copyFixture("base.flac", dir, "full.flac");
+  const EmbeddedPicture front{3, "image/png", "front", "F"};
+  addPictures(flac, std::vector<EmbeddedPicture>(kMaxPictures + 1, front));
+  for (const std::string& path : {flac, makeTwoCovers(dir)}) {
+    for (const ReadDepth depth :
+         {ReadDepth::kReport, ReadDepth::kEverything, ReadDepth::kPictures}) {
+      SCOPED_TRACE(path + " at depth " + std::to_string(static_cast<int>(depth)));
+      const FileRead sent = readFile(path.c_str(), {}, depth);
+      ASSERT_EQ(sent.error, "");
+      EXPECT_EQ(sent.info.pictures.empty(), depth == ReadDepth::kReport);
+      const std::optional<WorkerRecord> record = roundTrip(sent, depth);
+      ASSERT_TRUE(record);
+      const MediaInfo& info = record->read.info;
+      expectSamePictures(info, sent.info);
+      ASSERT_EQ(info.mp4.has_value(), sent.info.mp4.has_value());
+      if (info.mp4) {
+        EXPECT_EQ(info.mp4->cover, sent.info.mp4->cover);
+      }
+    }
+  }
+}
+
+// The same record with the bytes of its first picture and without them. Bytes are accepted at
+// kPictures alone, and kReport accepts no picture at all.
+TEST(PictureRecord, PicturesPastTheDepthAreRefused) {
+  const FileRead carried = withPictures();
+  EXPECT_TRUE(roundTrip(carried, ReadDepth::kPictures));
+  EXPECT_FALSE(roundTrip(carried, ReadDepth::kEverything));
+  EXPECT_FALSE(roundTrip(carried, ReadDepth::kReport));
+  FileRead listed = carried;
+  listed.info.pictures[0].data.clear();
+  EXPECT_TRUE(roundTrip(listed, ReadDepth::kPictures));
+  EXPECT_TRUE(roundTrip(listed, ReadDepth::kEverything));
+  EXPECT_FALSE(roundTrip(listed, ReadDepth::kReport));
 }
 
 // Each case changes one thing in a record that is otherwise accepted, so a refusal can be put down
